When reading a PNG refuses a pixel, the error gives only its position and says that it is not one of the 16 colours. Whoever drew the picture must open it in an editor to learn what is there, and a half-transparent pixel whose colour is in the palette gets the same misleading sentence. After the present wording, the error should go on to name the colour found, the alpha if the pixel is not opaque, the nearest of the 16 colours if the colour is foreign, and the palette entry for palette pictures. Which pictures are accepted must not change.

The reader turns each pixel into a colour index 0..15 and stops at the first one it cannot translate. At that moment `Convert` builds the error from `PixelText(x, y)` and, unless the callback has set `problem`, the fixed phrase "is not one of the 16 colours". The position is useful, but the sentence leaves out the value that caused the refusal, although the program has just compared it with the palette.

The value is lost because both callbacks reduce a pixel to an int. `ColourIndex` answers -1 for a foreign colour, and the opacity test answers -1 as well, so by the time `Convert` sees the result the two causes look the same. Only an index beyond the picture's own palette sets `problem` and gets a text of its own.

The transparent case is the worse one. Take an RGBA pixel at (0, 0) with the bytes 0xAA, 0x55, 0x00, 0x80. Its colour is 0xAA5500, which is colour 6, but its alpha is 128, so the callback returns -1. The present message is "pixel (0, 0) is not one of the 16 colours", and someone who checks the colour in an editor finds that it is one of them.

The data builder reads source pictures through `ReadPng`, and those are probably drawn by hand in ordinary editors. Stray blends from smoothing and leftover transparency are the mistakes I expect there. The error string is the natural place to help, since it is already what callers receive when a read fails.

I want the message to carry on from its present wording and not replace it. The phrase "is not one of the 16 colours" stays intact directly after the position, followed by a colon and the details. A check that searches for the position or for that phrase therefore still matches. A check that compares the entire string would not, so the existing tests should be searched for such a comparison.

The simplest way would be to fill `problem` inside the existing callbacks whenever they return -1. That works, but it mixes the lookup that runs for every pixel with text needed at most once per picture, and it keeps a `std::string` being constructed for each pixel in the inner loop. I prefer two callables: `colourAt` only translates, and `problemAt` explains a refused pixel. `Convert` calls the second one just before it returns false.

The wording itself belongs in one function, `RefusalText`, which takes the colour and the alpha. Palette and RGBA pictures then describe the same fault in the same words. The colour is printed as 0x and six hexadecimal digits, because that is how the `ColourIndex` comment and the palette constants write colours, so the value can be searched for directly.

Naming the nearest of the 16 colours turns the message into a hint for the repair. I measure nearness by the sum of the squared differences of red, green and blue. A perceptual measure would be more refined, but the usual case is a value a few steps off, where both give the same answer. On a tie the lower index wins, which keeps the text predictable: 0x555500 is equally far from 0xAA5500 and 0x555555, and the message names colour 6.

With a palette picture, suppose entry 16 holds 0xAA5501 and pixel (3, 4) is the first to use it. Today the error is "pixel (3, 4) is not one of the 16 colours". With the new lines it becomes "pixel (3, 4) is not one of the 16 colours: it is 0xAA5501, the nearest being colour 6, 0xAA5500; its palette entry is 16". The entry number matters because correcting that one entry mends all the pixels that use it.

For the transparent RGBA pixel above, the new text is "pixel (0, 0) is not one of the 16 colours: it is 0xAA5500 with alpha 128 where 255 is needed". No nearest colour is given, since `ColourIndex` finds 0xAA5500 and the colour itself needs no correction. If a pixel is both translucent and foreign, both parts appear, so the author does not repair one fault only to meet the other on the next run.

In the palette branch the explanation needs the entry's colour and alpha again, after the table has reduced them to an index. I put both behind small lambdas, `rgbOf` and `alphaOf`, and let the table and the explanation use them. The rule that entries past the end of tRNS are opaque is then written once, in `alphaOf`, and cannot differ between the decision and the message. The table is still filled once, so an ordinary pixel still costs one lookup.

An index at or beyond `entries` needs care, because neither the table nor the palette may be consulted for it. `colourAt` compares the index with `entries` before the lookup and returns -1, and `problemAt` makes the same comparison before it calls `rgbOf`. The text for this case, with the index and the number of palette colours, stays exactly as it is, as it already says what is wrong.

Acceptance does not move. A pixel still passes only with alpha 0xFF and an exact match in `ColourIndex`, and the nearest colour is never stored in the picture; it appears only in text. The loop still ends at the first refused pixel in row order. The colour named is the one in the row buffer, with eight bits a channel, so a deeper source is probably reported after its reduction to that depth.

Tests should pin down the complete message for four pictures: a foreign opaque palette entry, a translucent palette entry whose colour is one of the 16, an RGBA pixel with alpha below 255, and an opaque foreign RGB pixel. One more should use 0x555500 to fix the tie at colour 6, and another should combine a foreign colour with partial alpha. A palette with an unused foreign entry should still be read successfully, and an index past the palette should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Writes indexed pictures as 4-bit palette PNGs and reads PNGs back into colour indices, refusing
  * pixels outside kPalette. Reading goes in fixed steps: header, size check, transforms, rows, then
- * one conversion loop that gets its colours from a palette table or from RGBA bytes. When libpng
+ * one conversion loop that gets its colours from a palette table or from RGBA bytes. The loop stops
+ * at the first pixel it refuses, and RefusalText describes the colour found there. When libpng
  * fails in a step, KeepMessage stores its text in a PngFailure and jumps back, and the text ends
  * up in the caller's error string.
  */
@@ -28,6 +29,50 @@
   for (int i = 0; i < 16; ++i)
     if (kPalette[i] == rgb) return i;
   return -1;
+}
+
+// The three samples as 0xRRGGBB, the form of kPalette.
+uint32_t Rgb(png_byte red, png_byte green, png_byte blue) {
+  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+}
+
+// The sum of the squared differences of red, green and blue.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Only for messages, never to accept a pixel. Of equally near colours the first is taken:
+// 0x555500 gives 6, though 8 is as near.
+int NearestColour(uint32_t rgb) {
+  int nearest = 0;
+  for (int i = 1; i < 16; ++i)
+    if (Distance(kPalette[i], rgb) < Distance(kPalette[nearest], rgb)) nearest = i;
+  return nearest;
+}
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Says why a pixel is refused: its alpha is named only if it is not opaque, and the nearest
+// colour only if its own is foreign. A pixel may have both faults.
+std::string RefusalText(uint32_t rgb, int alpha) {
+  std::string text = "is not one of the 16 colours: it is " + ColourText(rgb);
+  if (alpha != 0xFF) text += " with alpha " + std::to_string(alpha) + " where 255 is needed";
+  if (ColourIndex(rgb) < 0) {
+    const int nearest = NearestColour(rgb);
+    text += ", the nearest being colour " + std::to_string(nearest) + ", " +
+            ColourText(kPalette[nearest]);
+  }
+  return text;
 }
 
 std::string PixelText(int x, int y) {
@@ -209,50 +254,59 @@
     png_bytep alpha = nullptr;
     int alphas = 0;
     png_get_tRNS(png_, info_, &alpha, &alphas, nullptr);
+    const auto rgbOf = [&](int entry) {
+      const png_color& c = palette[entry];
+      return Rgb(c.red, c.green, c.blue);
+    };
+    // tRNS may be shorter than the palette: entries past its end are opaque, and without the
+    // chunk alphas stays 0.
+    const auto alphaOf = [&](int entry) { return entry < alphas ? int{alpha[entry]} : 0xFF; };
     // Each palette entry is translated once, and a pixel then needs only a lookup. An entry that
     // is not opaque or not one of the 16 colours does no harm unless a pixel uses it.
     int colourOfEntry[256];
-    for (int i = 0; i < entries; ++i) {
-      const png_color& c = palette[i];
-      // tRNS may be shorter than the palette: entries past its end are opaque, and without the
-      // chunk alphas stays 0.
-      const bool opaque = i >= alphas || alpha[i] == 0xFF;
-      colourOfEntry[i] = opaque ? ColourIndex((c.red << 16) | (c.green << 8) | c.blue) : -1;
-    }
-    return Convert(rows, picture, error, [&](const png_byte* row, int x, std::string& problem) {
+    for (int i = 0; i < entries; ++i)
+      colourOfEntry[i] = alphaOf(i) == 0xFF ? ColourIndex(rgbOf(i)) : -1;
+    const auto colourAt = [&](const png_byte* row, int x) {
       const int entry = row[x];
-      // Must come before the lookup, since colourOfEntry is filled only up to entries.
-      if (entry >= entries) {
-        problem = "has the colour index " + std::to_string(entry) +
-                  ", but the palette holds only " + std::to_string(entries) + " colours";
-        return -1;
-      }
-      return colourOfEntry[entry];
-    });
+      // The comparison guards the lookup, since colourOfEntry is filled only up to entries.
+      return entry < entries ? colourOfEntry[entry] : -1;
+    };
+    const auto problemAt = [&](const png_byte* row, int x) {
+      const int entry = row[x];
+      if (entry >= entries)
+        return "has the colour index " + std::to_string(entry) +
+               ", but the palette holds only " + std::to_string(entries) + " colours";
+      return RefusalText(rgbOf(entry), alphaOf(entry)) + "; its palette entry is " +
+             std::to_string(entry);
+    };
+    return Convert(rows, picture, error, colourAt, problemAt);
   }
 
   static bool RgbaColours(const std::vector<png_bytep>& rows, IndexedPicture& picture,
                           std::string& error) {
-    return Convert(rows, picture, error, [](const png_byte* row, int x, std::string&) {
+    const auto colourAt = [](const png_byte* row, int x) {
       const png_byte* p = row + 4 * x;
       // A pixel that is not fully opaque is refused even when its colour is in the palette.
-      return p[3] == 0xFF ? ColourIndex((p[0] << 16) | (p[1] << 8) | p[2]) : -1;
-    });
-  }
-
-  // colourAt gives the colour 0..15 of pixel x of a row, or -1, with problem set if there is
-  // more to say than that it is not one of the 16 colours.
-  template <typename ColourAt>
+      return p[3] == 0xFF ? ColourIndex(Rgb(p[0], p[1], p[2])) : -1;
+    };
+    const auto problemAt = [](const png_byte* row, int x) {
+      const png_byte* p = row + 4 * x;
+      return RefusalText(Rgb(p[0], p[1], p[2]), p[3]);
+    };
+    return Convert(rows, picture, error, colourAt, problemAt);
+  }
+
+  // colourAt gives the colour 0..15 of pixel x of a row, or -1 to refuse it. problemAt puts into
+  // words what is wrong with a refused pixel; it is called for the first one only.
+  template <typename ColourAt, typename ProblemAt>
   static bool Convert(const std::vector<png_bytep>& rows, IndexedPicture& picture,
-                      std::string& error, ColourAt colourAt) {
+                      std::string& error, ColourAt colourAt, ProblemAt problemAt) {
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        std::string problem;
-        const int colour = colourAt(rows[y], x, problem);
+        const int colour = colourAt(rows[y], x);
         if (colour < 0) {
-          error =
-              PixelText(x, y) + " " + (problem.empty() ? "is not one of the 16 colours" : problem);
+          error = PixelText(x, y) + " " + problemAt(rows[y], x);
           return false;
         }
         picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
